Rearranging a large trace folder costs more than it should. Every move next to another entry marks all position numbers as out of date, so the next such move or comparison walks the whole list to number it again. A series of moves therefore repeats that walk for each one, although each changes the place of a single entry.

A move or insertion should normally leave the other entries' numbers usable, with a full pass only when no free number is left at the new place. The resulting order must stay the same. Position numbers must still grow down the list and stay above -1, but they need not be consecutive after a renumbering.

The position of an entry is a cached integer, and `positionsValid` says whether the whole cache can be trusted. Appending to a numbered list keeps it valid, because the new entry gets the last number plus one. Every other insertion sets the flag to false, and so does every move that `reorder` carries out. `renumber` then walks the complete list and assigns 0, 1, 2 and so on.

The comment above `renumber` says that several moves in a row cost one pass at the next comparison. That holds for moves to the top, which never read a number. It does not hold for moves with an anchor: `reorder` has to know whether the entry travels up or down, so it compares two positions and calls `renumber` first when the flag is false. The previous move has just cleared that flag, so from the second anchored move on, each one pays for a full pass, and the next comparison pays for another.

The cause is the dense numbering itself. When neighbours carry 1 and 2, no integer is left for an entry that lands between them, so the only remedy is to number everything again. If the numbers had gaps, a moved entry could take a number from the gap at its new place, and no other entry would have to change. The comment in `getPosition` already says that positions give an order and not indices, and an erased entry already leaves a gap, so callers have no promise of consecutive values.

I therefore let `renumber` spread the entries evenly over a fixed range, and let both insertion and move ask one helper, `numberFromNeighbours`, for a number. The helper looks at the entry where it now stands. At the end of the list it takes the last number plus one, and elsewhere it takes the midpoint between the numbers above and below. When there is no free number it returns false, the flag becomes false, and the pass is postponed until something needs the numbers, as it is today.

Take A, B, C, D appended to an empty index, so that they carry 0, 1, 2, 3. Today, moving A to C gives B, C, A, D and clears the flag. Moving D to C next first renumbers the list to 0, 1, 2, 3, then gives B, D, C, A and clears the flag again. The following comparison runs a second pass and yields B 0, D 1, C 2, A 3.

With gaps, the first move still finds no integer between C at 2 and D at 3, so it clears the flag too. The second move triggers one pass with a step of 1073741824 / 5, which is 214748364, so B, C, A and D get 214748364, 429496728, 644245092 and 858993456. D then lands between B and C and takes 322122546. The flag stays true, and the next comparison reads its number without another pass. The order is B, D, C, A in both cases.

The gaps do run out when many entries are dropped at the same spot, because each midpoint halves the room. With 10,000 entries the step is 107363, which allows sixteen halvings before the two numbers are adjacent. After that one pass restores the room. So the worst case of a single move remains a full walk, but such walks become rare in a series instead of occurring at every anchored move.

I considered finding the direction without numbers, by walking outwards from the moving entry until the anchor is met. That removes the pass inside `reorder`, but the comparison after every move would still renumber everything. Shifting the numbers of the entries between the old and the new place would keep the cache valid, but its cost grows with the distance, and a move to the top, which is cheap today, would become expensive. Taking a number from a gap avoids both drawbacks.

Appending keeps its step of one. An index that is only filled from the end therefore has the same numbers as today, starting at 0, and it pays one spreading pass only when somebody actually rearranges it. A wider step for appends would save that single pass, but it would change the numbers of every index and use up the range sooner. I prefer the smaller difference.

The range ends at `1 << 30`. Position -1 means that a name has no entry, so valid numbers must not go below 0, and the helper treats -1 as the number above the first entry. With half the range of an `int`, the difference of any two returned positions fits an `int`, should a comparison subtract them. At the upper end an append that finds the last number at the limit also reports failure, and the next pass moves the entries down again. `IndexComparator` asks for the position by name, so growing numbers are probably all it relies on, though that deserves a check.

Changes of number must stay tied to changes of `version`, since a reader may keep positions for as long as the version stays the same. A pass in `getPosition` happens only while the flag is false, so no number has been handed out since the change that cleared it. A pass inside `reorder` comes after all its early returns and is always followed by `++version`. Inserting an unknown name at the top now raises the version once instead of twice, because `insert` already does it, and a reader that only looks for a difference is not affected.

Two smaller cases need care. Moving the first entry to the top has nothing to splice, and choosing a new midpoint for it would only waste room, so it keeps its number while the version still rises as before. When the last remaining entry is erased, the flag can become true again, because an empty list has no wrong number. Without that, an index emptied while its numbers were out of date would need a pass after being refilled, and its numbers would then not start at 0.

The header cannot gain a member for this, so the arithmetic lives in the unnamed namespace. `Slots` is a private type, which a free function cannot name, but a template can deduce it from the argument. The helper reads the neighbours after the entry is linked in, so the old number of a moved entry never takes part in the choice. Moves and insertions both work in that order, and this lets them share it.

A test should pin down the order and not the exact values. It could run a long series of anchored moves, top moves and insertions against a plain array that follows the same rules, and check after each step that `getEntries` matches and that `getPosition` strictly grows down the list and stays above -1. Dropping several dozen entries after the same anchor covers the exhausted gap. Further cases are an insertion into the gap left by an erased entry, the first entry moved to the top, and an index that is emptied and filled again.

@@ -4,13 +4,16 @@
  * byNewName map names to iterators into it, so the private helpers must change list and maps
  * together. announceRename stores the new name; takeOverRenameTo or completeRenameOf later makes
  * it the file name, in the same place. Public methods take the lock, and the helpers rely on it
- * being held. Position numbers are a cache, renewed when a comparison needs them.
+ * being held. Position numbers grow down the list with gaps between them: an entry that is moved
+ * or inserted takes a free number between its neighbours, and the others keep theirs. Only when
+ * there is no free number is the whole list numbered anew, at the next comparison.
  */
 #include "ui/library/TraceFolderIndex.h"
 
 #include "app/SafeFiles.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -20,6 +23,51 @@
 const juce::String itemTag { "item" };
 const juce::String fileNameAttribute { "fileName" };
 const juce::String newNameAttribute { "newName" };
+
+// Position numbers run from 0 to this one. That is half the range of an int, so the difference of
+// two positions always fits an int, even when one of them is the -1 of a name without an entry.
+constexpr int highestPosition = 1 << 30;
+
+// The number midway between those of two neighbours, or -1 when no whole number is free there:
+// 4 and 10 give 7, while 4 and 5 give -1.
+int positionBetween (int above, int below)
+{
+    const auto room = below - above;
+    return room > 1 ? above + room / 2 : -1;
+}
+
+// The number for an entry behind the last one, or -1 when the range is used up. A step of one is
+// enough here, as the end of the list has no neighbour below to keep clear of.
+int positionAfter (int last)
+{
+    return last < highestPosition ? last + 1 : -1;
+}
+
+// The distance that spreads so many entries evenly over the range and leaves the same room above
+// the first entry and at least as much below the last one.
+int positionStep (size_t numEntries)
+{
+    return juce::jmax (1, highestPosition / ((int) numEntries + 1));
+}
+
+// Numbers an entry that has just been linked into a numbered list, from its neighbours alone.
+// False when there is no free number at its place: the entry then keeps the number it had, and
+// the list has to be renumbered before positions are compared. A template, because the type of
+// the list is private to the index.
+template <typename SlotList>
+bool numberFromNeighbours (SlotList& slots, typename SlotList::iterator slot)
+{
+    // Above the first entry -1 stands in for a neighbour, so that 0 is the lowest number given.
+    const auto above = slot == slots.begin() ? -1 : std::prev (slot)->position;
+    const auto next = std::next (slot);
+    const auto position = next == slots.end() ? positionAfter (above)
+                                              : positionBetween (above, next->position);
+    if (position < 0)
+        return false;
+
+    slot->position = position;
+    return true;
+}
 }
 
 // Hashes the same bytes that NameEqual compares, as a map needs; names differing only in letter
@@ -74,7 +122,8 @@
     const auto found = byFileName.find (fileName);
     if (found == byFileName.end())
         return -1;
-    // Positions give an order, not indices: erasing the middle of 0, 1, 2 leaves 0 and 2.
+    // Positions give an order, not indices: erasing the middle of 0, 1, 2 leaves 0 and 2, and
+    // renumber leaves wide gaps on purpose. Between two changes of version they stay the same.
     if (! positionsValid)
         renumber();
     return found->second->position;
@@ -125,7 +174,9 @@
 }
 
 // With an empty anchor an unknown name is inserted at the top; with any other anchor both names
-// must already be present. An empty index stays empty in either case.
+// must already be present. An empty index stays empty in either case. Only the moved entry gets a
+// new number as long as there is a free one at its new place, so a series of moves seldom needs a
+// pass over the list.
 void TraceFolderIndex::reorder (const juce::String& name, const juce::String& anchor)
 {
     const juce::ScopedLock sl (lock);
@@ -133,32 +184,40 @@
         return;
 
     const auto moving = find (byFileName, name);
+    // The top, unless an anchor says otherwise.
+    auto before = slots.begin();
 
     if (anchor.isEmpty())
     {
-        // To the top: the entry itself moves, so that the name keeps one entry.
+        // insert numbers the new entry and changes the version itself.
         if (moving == slots.end())
-            insert (slots.begin(), name);
-        else
-            slots.splice (slots.begin(), slots, moving);
-        positionsValid = false;
-        ++version;
-        return;
-    }
-
-    const auto target = find (byFileName, anchor);
-    if (moving == slots.end() || target == slots.end() || moving == target)
-        return;
-
-    if (! positionsValid)
-        renumber();
-
-    // Moving down it lands after the anchor, moving up before it.
-    const auto before = moving->position < target->position ? std::next (target) : target;
+        {
+            insert (before, name);
+            return;
+        }
+    }
+    else
+    {
+        const auto target = find (byFileName, anchor);
+        if (moving == slots.end() || target == slots.end() || moving == target)
+            return;
+
+        // The direction of the move is read from the numbers.
+        if (! positionsValid)
+            renumber();
+
+        // Moving down it lands after the anchor, moving up before it.
+        before = moving->position < target->position ? std::next (target) : target;
+    }
+
     // In A, B, C, D, moving A to C gives B, C, A, D, and moving D to B gives A, D, B, C. splice
-    // relinks the node without copying it, so the iterators in both maps stay valid.
-    slots.splice (before, slots, moving);
-    positionsValid = false;
+    // relinks the node without copying it, so the name keeps one entry and the iterators in both
+    // maps stay valid. An entry that is at the top already keeps its number.
+    if (moving != before)
+    {
+        slots.splice (before, slots, moving);
+        positionsValid = positionsValid && numberFromNeighbours (slots, moving);
+    }
     ++version;
 }
 
@@ -276,19 +335,15 @@
 
 TraceFolderIndex::Slots::iterator TraceFolderIndex::insert (Slots::iterator before, const juce::String& fileName)
 {
-    const auto appending = before == slots.end();
-    // Read before the insertion: a last position of 4 gives 5, an empty list gives 0. Elsewhere 0
-    // is a placeholder until renumber runs. Callers make sure that fileName is not yet present, or
-    // the map would lose the older entry.
-    const auto position = appending && ! slots.empty() ? slots.back().position + 1 : 0;
-    const auto slot = slots.insert (before, Slot { { fileName, {} }, position });
+    // Callers make sure that fileName is not yet present, or the map would lose the older entry.
+    const auto slot = slots.insert (before, Slot { { fileName, {} }, 0 });
     byFileName[fileName] = slot;
     ++version;
 
-    // An entry appended to a numbered list keeps it numbered; any other insertion renumbers
-    // on the next comparison.
-    if (! appending)
-        positionsValid = false;
+    // At the end a last position of 4 gives 5, and an empty list gives 0. Elsewhere the entry goes
+    // into the gap between its neighbours; without a gap, or in a list that is not numbered, its
+    // 0 is a placeholder until renumber runs.
+    positionsValid = positionsValid && numberFromNeighbours (slots, slot);
     return slot;
 }
 
@@ -299,6 +354,9 @@
     if (slot->entry.newName.isNotEmpty())
         byNewName.erase (slot->entry.newName);
     slots.erase (slot);
+    // An empty list counts as numbered, so that entries appended to it start again at 0.
+    if (slots.empty())
+        positionsValid = true;
     ++version;
 }
 
@@ -328,11 +386,18 @@
         byNewName[newName] = slot;
 }
 
-// Walks the whole list, so several moves in a row cost one pass at the next comparison.
+// Walks the whole list and spreads the numbers over the range: three entries get 268435456,
+// 536870912 and 805306368. Each entry placed in a gap at least halves the room on one side, so
+// with 10000 entries, 107363 apart, sixteen can go to the same spot before the next pass.
 void TraceFolderIndex::renumber() const
 {
+    const auto step = positionStep (slots.size());
     int position = 0;
     for (auto& slot : slots)
-        slot.position = position++;
+    {
+        // Added first, so that there is room above the first entry as well.
+        position += step;
+        slot.position = position;
+    }
     positionsValid = true;
 }
